DllRegisterServer records the Cuffkit type library against the library file without looking at what that file carries. If the file has no readable type library, or carries one that differs from the running code in identifier, version, dispatch ids or default interface, registration still succeeds. The fault then shows only later, when a client loads the type library through the registry. Registration should fail with SELFREG_E_TYPELIB in these cases and leave the registry as it was. A library whose file matches must register as before, and unregistering must keep working whatever the file holds.

DllRegisterServer does two things today. It asks ownPath for the absolute path of the loaded library and returns SELFREG_E_CLASS if there is none. Otherwise it passes description(path) straight to registerServer. Every type library value in that description comes from typelib::kCuffkit, which is the constant compiled into the running code. Only libraryPath says anything about the file on disk, and nothing opens that file.

This matters because the two sources serve different readers. The type library header says that LoadRegTypeLib finds the file through the component registry and reads its "typelib" section without loading or running the library. A client that calls by name may therefore depend on the bytes in the file, while the registry entry promises what the code in memory believes. Registration is the moment when the two are tied together, so it is the right place to compare them.

They can differ in ordinary ways. A build or packaging step can drop the section, or the file at that path can be replaced while an older copy is still mapped into the registering process. In both cases registerServer writes a valid-looking entry and the installer sees success. The failure surfaces in another program, far from its cause.

I want the check to run after ownPath succeeds and before registerServer is called. At that point nothing has been written, so a refusal needs no rollback, and an earlier good registration stays in place. SELFREG_E_TYPELIB already exists next to SELFREG_E_CLASS in the result codes, and it says exactly which part of self-registration failed. I map every failure of the check to that one code, including a failure of LoadTypeLib, because the caller of a registration function needs to know which stage failed more than which detail.

An alternative is to compare the raw section with the encoded bytes that the library holds in memory. That would be stricter, but it would need an ELF reader here, and com::LoadTypeLib already does that work behind an interface. Another option is to build the ServerDescription from whatever the file says. I reject that because the class factory and the dispatch code would still follow the constants, so the registry would then agree with the file but not with the code.

So I load the file's library through com::LoadTypeLib and compare it with kCuffkit by meaning. The first comparison is the identity: the GUID and the major and minor version from GetLibAttr. The versions must be equal. LoadRegTypeLib accepts a newer minor version for a client, but here the question is whether file and code come from the same library, and a newer minor version in the file means that they do not.

Next come the interfaces. For each one in kCuffkit I look up the type information by its IID and ask GetIDsOfNames for the dispatch id of every function. A wrong id is the worst mismatch, because a client that asks for one operation by name would send the number of another. GetIDsOfNames takes char** rather than const char**, so I copy each name into a std::string and pass its data() pointer instead of casting const away. For the class I look up the CLSID and require GetImplementedInterface at index 0 to give the expected default interface.

I leave some things out of the comparison deliberately. FUNCDESC indexes and cFuncs might count the slots of IDispatch, and the TYPEKIND reported for a dual interface could be either of two values. I would have to check the implementation before relying on them, and a wrong guess would refuse a good library. The lookups I use have their meaning stated in the header, so they are safe to build on.

Two inputs show the difference. Take a library file whose "typelib" section is missing. Under the present code ownPath returns true, registerServer runs, and with a writable registry the result is S_OK. With the check, LoadTypeLib fails with TYPE_E_CANTLOADLIBRARY and DllRegisterServer returns SELFREG_E_TYPELIB, 0x80040200, without touching the registry. Now take a file whose library gives Readdevice the dispatch id 3, while the running code uses 2. Today that also registers. With the check, GetIDsOfNames succeeds with 3, the comparison with f.id fails, and the result is again SELFREG_E_TYPELIB.

Lifetime needs some care, since DllCanUnloadNow counts live type library objects. I hold the library and each type info in com::ComPtr, so every return path releases them, and a refused registration cannot keep the module loaded. TLIBATTR is not a counted object, so I copy the verdict into a bool, hand the attributes back through ReleaseTLibAttr, and only then return. ComPtr and ITypeLib probably reach this code already through the meter class header, but I include their headers directly because the code now names them itself.

Unregistration stays unchecked. It passes an empty path, and the entries to remove follow from the identifiers in kCuffkit alone. If it applied the same check, a damaged file could never be unregistered, which is the very situation where someone wants to remove the entry. I state this in a comment at DllUnregisterServer so that nobody later makes the two functions symmetrical. The comments on ownPath and description also need to mention the new role of the file.

A test should pin down both directions. Registering the normal library must still return S_OK and write the same entry, and DllCanUnloadNow must return S_OK afterwards when nothing else is held. A copy of the library with the section removed must return SELFREG_E_TYPELIB, and a registry file that existed before must stay byte for byte the same. Calling DllUnregisterServer from that same copy should still remove an existing entry. A copy with one altered dispatch id in the section would cover the comparison itself and not just the load.

@@ -1,4 +1,5 @@
-// The library's four server entry points and its class factory.
+// The library's four server entry points, its class factory, and the check
+// of the library file's type library that registration depends on.
 
 #include <dlfcn.h>
 
@@ -9,8 +10,10 @@
 
 #include "Cuffport.h"
 #include "TypeLibrary.h"
+#include "com/ComPtr.h"
 #include "com/Registry.h"
 #include "com/Server.h"
+#include "com/TypeLib.h"
 
 namespace cuffport {
 namespace {
@@ -58,7 +61,8 @@
 
 ClassFactory factory;
 
-// The absolute path this library was loaded from.
+// The absolute path this library was loaded from: the path the registry stores, and the file whose
+// type library is checked before that.
 bool ownPath(std::string& path) {
   Dl_info info{};
   // dladdr on an address inside this library gives the file it was loaded from.
@@ -71,7 +75,8 @@
 }
 
 // Every registry value comes from the first class and the interfaces of the built-in type library;
-// unregistration passes an empty path.
+// unregistration passes an empty path. Clients read the type library from the file instead, so
+// registration first makes sure that the two agree (checkTypeLibrary).
 com::registry::ServerDescription description(std::string libraryPath) {
   const typelib::Library& lib = typelib::kCuffkit;
   com::registry::ServerDescription d;
@@ -87,6 +92,53 @@
   d.typeLibHelp = lib.helpString;
   for (const typelib::Interface& i : lib.interfaces) d.interfaces.emplace_back(i.iid, i.name);
   return d;
+}
+
+// Whether the carried library has the expected identifier and exactly the expected version.
+bool sameIdentity(com::ITypeLib& carried, const typelib::Library& expected) {
+  com::TLIBATTR* attr = nullptr;
+  if (com::failed(carried.GetLibAttr(&attr))) return false;
+  const bool same = attr->guid == expected.libid && attr->wMajorVerNum == expected.major &&
+                    attr->wMinorVerNum == expected.minor;
+  carried.ReleaseTLibAttr(attr);
+  return same;
+}
+
+// Whether the carried library describes the interface and gives each of its functions the dispatch
+// id this code knows it by; with another id a call by name would reach the wrong operation.
+bool carriesInterface(com::ITypeLib& carried, const typelib::Interface& expected) {
+  com::ComPtr<com::ITypeInfo> info;
+  if (com::failed(carried.GetTypeInfoOfGuid(expected.iid, info.put()))) return false;
+  for (const typelib::Function& f : expected.functions) {
+    std::string name = f.name;  // GetIDsOfNames takes writable texts
+    char* names[] = {name.data()};
+    com::MEMBERID id = com::MEMBERID_NIL;
+    if (com::failed(info->GetIDsOfNames(names, 1, &id)) || id != f.id) return false;
+  }
+  return true;
+}
+
+// Whether the carried library describes the class with the expected default interface.
+bool carriesClass(com::ITypeLib& carried, const typelib::Class& expected) {
+  com::ComPtr<com::ITypeInfo> info;
+  if (com::failed(carried.GetTypeInfoOfGuid(expected.clsid, info.put()))) return false;
+  com::IID defaultInterface{};
+  return com::succeeded(info->GetImplementedInterface(0, &defaultInterface)) &&
+         defaultInterface == expected.defaultInterface;
+}
+
+// Compares the type library in the file at `path` with the built-in one. SELFREG_E_TYPELIB when the
+// file carries none that can be read, or one that does not match this code.
+HRESULT checkTypeLibrary(const std::string& path) {
+  const typelib::Library& lib = typelib::kCuffkit;
+  com::ComPtr<com::ITypeLib> carried;
+  if (com::failed(com::LoadTypeLib(path, carried.put()))) return com::SELFREG_E_TYPELIB;
+  if (!sameIdentity(*carried, lib)) return com::SELFREG_E_TYPELIB;
+  for (const typelib::Interface& i : lib.interfaces)
+    if (!carriesInterface(*carried, i)) return com::SELFREG_E_TYPELIB;
+  for (const typelib::Class& c : lib.classes)
+    if (!carriesClass(*carried, c)) return com::SELFREG_E_TYPELIB;
+  return com::S_OK;
 }
 
 }  // namespace
@@ -113,9 +165,13 @@
   std::string path;
   // Without an absolute path of its own, the library writes no registration.
   if (!cuffport::ownPath(path)) return com::SELFREG_E_CLASS;
+  // Checked before anything is written, so a refused registration leaves the registry as it was.
+  const com::HRESULT checked = cuffport::checkTypeLibrary(path);
+  if (com::failed(checked)) return checked;
   return com::registry::registerServer(cuffport::description(path));
 }
 
+// The file is not checked here: a library whose file is damaged can still be unregistered.
 com::HRESULT DllUnregisterServer() { return com::registry::unregisterServer(cuffport::description({})); }
 
 }  // extern "C"
